Stored pointer positions go stale when the screen height changes while the program runs. Positions have y up, so the same spot on the screen gets a different y after a resize, and a finger that has not moved appears to jump. When `Input::SetScreenHeight` changes one nonzero height to another, queued events, tracked fingers, this frame's touches and the mouse position should keep their distance from the top edge, with touch deltas unaffected. `MousePosition` should still be the origin until a pointer event has set it, and setting the first height should move nothing.

`Input::SetScreenHeight` only stores the new number today. `FromTopLeft` subtracts a y measured from the top from whatever height is stored at that moment, so every converted position depends on the height at the time of conversion. A position converted before a height change and one converted after it are therefore measured from different bottom edges. They still end up in the same state and are compared with each other.

Take a height of 600 and a finger 100 pixels below the top edge. `FromTopLeft` gives y 500, and that is what gets stored. The height then becomes 800, and the backend sends another move for the same spot, which now converts to y 700. The stored 500 is unchanged, so the finger seems to have travelled 200 pixels upwards, and the touch probably reports that as its delta for the frame. With the new code, `SetScreenHeight(800)` adds 200 to the stored y first. The finger is then already at 700 when the move arrives, and the difference is 0.

The correction belongs in `SetScreenHeight`, because that is the one moment when both the old and the new height are known. The alternative is to store positions measured from the top and convert them when they are read. That does not fit, because `PointerEvent` is documented as y up, and scripts queue events as well as backends. Asking each backend to cancel its fingers on a resize would be simpler, but it would end a drag that the user is still making.

Four groups of stored positions need the shift: the events in `queue`, the `fingers`, the `touches` built for this frame, and `mousePosition`. The queue matters because its events were converted with the old height and may be applied only after the change. Within a finger, `position` and `startOfFrame` have to move by the same amount, so that their difference remains real movement. A touch's `deltaPosition` is already a difference, so it must stay as it is. Shifting `touches` and `mousePosition` at once also keeps them in agreement with `ScreenHeight()`, which returns the new value immediately.

The mouse position needs one extra distinction. As a plain `Vector2` it starts at the origin, and that value cannot be told apart from a pointer that really is at the origin. A shift before any pointer event would turn the default into something like (0, 200), which describes no pointer at all. Making the member a `std::optional<Vector2>` solves this without a separate flag, since assigning a `Vector2` to it works as before. `MousePosition()` returns a zero vector while it is empty, so callers get the same default as today.

A height of 0 needs care, because it is the value before any backend has set one. Going from 0 to 600 must not add 600 to positions that a script queued in y-up pixels beforehand, so I shift only when both heights are positive. A change to 0 also leaves the positions alone, because there is no meaningful top edge to measure from. Shrinking works the same way with a negative amount: from 800 to 600, a y of 100 becomes -100. That spot lies below the new bottom edge, and I do not clamp it, because clamping would look like movement.

Fractional coordinates are a small limitation. Adding the height difference to an already rounded float can differ in the last bits from converting again with the new height, and `Vector2` compares exactly. Whole pixel values of ordinary size are exact. Code that keeps its own copy of a `FromTopLeft` result is not adjusted either, so the comment there should say so. The file comment on threads also has to mention height changes, because they now write to the queue.

A test should press a finger at 100 from the top with height 600, poll, set the height to 800, and expect y 700 from both `GetTouch(0)` and `MousePosition()`. After a move to the same spot and another poll, the delta should be zero. Further cases should cover an event queued before the change, a first height set from 0, and a height change after `Reset()` that leaves the mouse at the origin.

@@ -2,8 +2,9 @@
  * Turns a queue of raw pointer events into one frame's touches and an emulated mouse button. Poll
  * drops the fingers that lifted last frame, applies as many queued events as the per-frame rules
  * allow, then rebuilds the touch list that the queries read. The button flags follow a single
- * primary finger. The state is static and has no lock, so queueing and polling must not overlap on
- * different threads.
+ * primary finger. Positions have y up, so a change of the screen height shifts the stored ones to
+ * keep them at the same distance from the top edge. The state is static and has no lock, so
+ * queueing, polling and changing the screen height must not overlap on different threads.
  */
 #include "engine/input/Input.h"
 
@@ -32,7 +33,7 @@
     std::vector<Finger> fingers;  // in the order they went down
     std::vector<Touch> touches;   // this frame's view of fingers
     std::optional<int> primary;
-    Vector2 mousePosition;
+    std::optional<Vector2> mousePosition;  // empty until a pointer event sets it
     bool down = false;
     bool held = false;
     bool up = false;
@@ -185,6 +186,23 @@
     // in the same frame, down, held and up are all true.
     s.held = s.primary.has_value();
 }
+
+// Moves every stored position by dy, the growth of the screen height. With y up, a point 100 below
+// the top edge is at 500 for a height of 600 and at 700 for a height of 800.
+void ShiftPositions(float dy) {
+    State& s = S();
+    const Vector2 shift{0, dy};
+    // Queued events were converted with the old height, so they need the shift as well.
+    for (PointerEvent& e : s.queue) e.position += shift;
+    for (Finger& f : s.fingers) {
+        // Both move together, so the shift does not count as movement of the finger.
+        f.position += shift;
+        f.startOfFrame += shift;
+    }
+    // deltaPosition is a difference of two positions and stays as it is.
+    for (Touch& t : s.touches) t.position += shift;
+    if (s.mousePosition) *s.mousePosition += shift;
+}
 }  // namespace
 
 void Input::QueuePointerEvent(const PointerEvent& event) { S().queue.push_back(event); }
@@ -198,7 +216,7 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
 bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
-Vector2 Input::MousePosition() { return S().mousePosition; }
+Vector2 Input::MousePosition() { return S().mousePosition.value_or(Vector2{}); }
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
 
@@ -208,12 +226,21 @@
     return touches[static_cast<size_t>(index)];
 }
 
-void Input::SetScreenHeight(int height) { S().screenHeight = height; }
+void Input::SetScreenHeight(int height) {
+    State& s = S();
+    // A height of 0 means that none is set, so a change from or to it has no top edge to keep the
+    // distance from, and the positions stay.
+    if (s.screenHeight > 0 && height > 0 && height != s.screenHeight) {
+        ShiftPositions(static_cast<float>(height - s.screenHeight));
+    }
+    s.screenHeight = height;
+}
 int Input::ScreenHeight() { return S().screenHeight; }
 
 Vector2 Input::FromTopLeft(Vector2 topLeftPixels) {
     // At a height of 600, a y of 100 from the top becomes 500. The height starts at 0, so
-    // SetScreenHeight has to come first.
+    // SetScreenHeight has to come first. A later change of the height adjusts queued events, but
+    // not a result that the caller keeps.
     return {topLeftPixels.x, static_cast<float>(S().screenHeight) - topLeftPixels.y};
 }
 
